MontgomeryModulus::Exp only gives the right power when the base fits in as many limbs as the modulus. It takes the base's length as an argument, but silently drops any limbs beyond the length of the modulus and returns the power of a different number. We want Exp to accept a base of any length and return base^e mod m for the whole value, so that a caller with a long base does not have to divide it down first. Results for bases that already fit must stay the same, and converting such a base should take no extra modular multiplication.

Exp receives the base as a pointer and a length bn, but it copies only std::min(bn, n_) limbs into reduced, where n_ is the limb count of the modulus. It then multiplies that buffer by rSquared_ to reach Montgomery form. Any base limb at index n_ or above is never read, and nothing tells the caller. The declared contract asks for base < m, so this is a limit of the function rather than a broken promise. Still, the limit is an awkward one, because the signature accepts a longer base and the result looks like any other residue.

A small case shows the effect. Take m = 7 in one limb and a base of two limbs, 3 at the bottom and 1 above it, which is 2^64 + 3. Since 2^64 leaves 2 modulo 7, the base is congruent to 5. With exponent 2 the correct answer is 25 mod 7 = 4. The present lines keep only the low limb 3 and arrive at 9 mod 7 = 2.

The modulus already holds what is needed to fold in the upper limbs. I can read the base as digits of n_ limbs, that is, in radix R = 2^(64n), and apply Horner's rule from the top digit down. MulMod with rSquared_ computes x * R mod m. Applied to a plain digit, it produces that digit's Montgomery form. Applied to the value gathered so far, it moves that value up by one digit. Each further digit therefore costs two calls of MulMod and one modular addition. The alternative is to reduce the base by long division before the conversion, but that needs a division routine this file does not use, whereas the Horner form relies on operations it already has.

A digit can be larger than m, so I have to check that Reduce still accepts it. Its bound is t < m * R. A digit is below R and rSquared_ is below m, so their product respects that bound even when the digit exceeds m. The comment above Reduce gives the same limit: the quotient stays below 2m and one subtraction finishes it. No separate reduction of each digit is needed, and every value that reaches the addition is already below m.

The modular addition ends with the same step as DoubleMod and Reduce: if there is a carry or the value is at least m, subtract m once. Rather than write that condition a third time, I move it into a file-local helper, SubtractOnce, and call it from all three places. DoubleMod and Reduce keep exactly the same test and the same subtraction. AddMod is file-local as well, because the class declaration does not need to change. It writes to a buffer separate from both inputs, so it does not depend on whether AddN allows its output to overlap an operand.

For the example above, R is 2 and R^2 is 4 modulo 7. The top digit 1 becomes 2 in Montgomery form. For the next digit, shifted is 4 and term is 3 * 2 = 6. Their sum 10 drops to 3, which is 5 * R mod 7, the Montgomery form of the right residue. With exponent 2 the function then returns 4.

Bases that work today follow the short path. Normalize removes zero limbs from the top, so a padded base does not produce empty digits. One remaining digit takes the first branch, with a single MulMod as now, and the only extra cost is two more n_-limb buffers. A one-limb base of 10 with modulus 7 converts to 6 both before and after, because a full low digit was already handled correctly. An empty or zero base skips the loop and leaves converted at zero, which is what the present multiplication yields. The BigInteger caller probably passes a reduced base already, so it should get the same results.

Tests should pin the 2^64 + 3 case with modulus 7, at exponents 1 and 2, expecting 5 and 4. They should also use a modulus of two limbs with a base of three limbs, where the top digit is only partly filled, and with a base of five limbs, where the loop runs three times. Comparing those results with the power of a base reduced beforehand checks the whole conversion. A base with zero limbs on top should match its trimmed form.

@@ -8,6 +8,21 @@
 
 using limbs::DoubleLimb;
 using limbs::Limb;
+
+namespace {
+
+// Brings x with the carry above it, a value below 2m, under m.
+void SubtractOnce(Limb* x, Limb carry, const Limb* m, size_t n) {
+  if (carry != 0 || limbs::CompareN(x, m, n) >= 0) limbs::SubN(x, x, m, n);
+}
+
+// out = x + y mod m for n-limb x, y < m; out overlaps neither.
+void AddMod(Limb* out, const Limb* x, const Limb* y, const Limb* m, size_t n) {
+  Limb carry = limbs::AddN(out, x, y, n);
+  SubtractOnce(out, carry, m, n);
+}
+
+}  // namespace
 
 MontgomeryModulus::MontgomeryModulus(const Limb* m, size_t mn, BarrettModulus& barrett) {
   n_ = limbs::Normalize(m, mn);
@@ -34,7 +49,7 @@
 
 void MontgomeryModulus::DoubleMod(Limb* x) {
   Limb carry = limbs::ShiftLeftBits(x, x, n_, 1);
-  if (carry != 0 || limbs::CompareN(x, m_.data(), n_) >= 0) limbs::SubN(x, x, m_.data(), n_);
+  SubtractOnce(x, carry, m_.data(), n_);
 }
 
 // t + u * m stays below 2mR, so the quotient is below 2m and one
@@ -42,7 +57,7 @@
 void MontgomeryModulus::Reduce(Limb* out, const Limb* t) {
   const Limb* m = m_.data();
   Limb carry = limbs::MontgomeryReduce(out, t, m, n_, inverse_, factors_.data());
-  if (carry != 0 || limbs::CompareN(out, m, n_) >= 0) limbs::SubN(out, out, m, n_);
+  SubtractOnce(out, carry, m, n_);
 }
 
 void MontgomeryModulus::MulMod(Limb* out, const Limb* x, const Limb* y) {
@@ -56,9 +71,27 @@
 }
 
 std::vector<Limb> MontgomeryModulus::Exp(const Limb* base, size_t bn, const Limb* e, size_t en) {
-  std::vector<Limb> reduced(n_, 0), converted(n_);
-  std::copy(base, base + std::min(bn, n_), reduced.begin());
-  MulMod(converted.data(), reduced.data(), rSquared_.data());
+  // Horner's rule over the n-limb digits of the base, top digit first: a
+  // product with R^2 puts a digit in Montgomery form, and moves the digits
+  // gathered so far up by n limbs. A digit may exceed m, since its product
+  // with R^2 mod m still stays below mR.
+  const Limb* rSquared = rSquared_.data();
+  std::vector<Limb> digit(n_), term(n_), shifted(n_), converted(n_, 0);
+  size_t end = limbs::Normalize(base, bn);
+  bool started = false;
+  while (end > 0) {
+    size_t low = (end - 1) / n_ * n_;
+    std::fill(std::copy(base + low, base + end, digit.begin()), digit.end(), 0);
+    if (started) {
+      MulMod(shifted.data(), converted.data(), rSquared);
+      MulMod(term.data(), digit.data(), rSquared);
+      AddMod(converted.data(), shifted.data(), term.data(), m_.data(), n_);
+    } else {
+      MulMod(converted.data(), digit.data(), rSquared);
+      started = true;
+    }
+    end = low;
+  }
   std::vector<Limb> power = WindowExp(*this, n_, converted.data(), e, en);
   std::fill(product_.begin(), product_.end(), 0);
   std::copy(power.begin(), power.end(), product_.begin());
